selectAddress should move a host's cached address as one indivisible step. Today it releases the cache lock between counting the failure, reading the lists and storing its choice. A resetFailures from another thread can therefore erase the failure just counted, and the host stays on the address that just failed. Resetting a host's counts should be just as indivisible.

Selecting also leaves an empty configured list behind for a host that has none. getAddresses then returns that empty list instead of the resolver or fallback addresses. Selecting must not change which source getAddresses answers from in this way. The choice rules and return values stay as they are.

selectAddress is a sequence of separate cache operations. It reads the cached address, counts a failure in each source, copies the four lists, chooses, and stores the result. Each of those calls takes cacheLock for itself and releases it again. The function also holds selectionLock throughout, but that lock only keeps two selectAddress calls apart. resetFailures, setAddresses and setCachedAddress take cacheLock alone, so any of them can run between two steps.

The clearest damage comes from resetFailures. Take a host without a configured list, whose resolver list is a and b with counts 0 and 0, and with a in use. A connection to a fails and selectAddress raises the counts to 1 and 0. If another thread now resets the host, the copy taken afterwards shows 0 and 0. pickBest returns the earlier of equals, which is a, its IP equals the one in use, nothing is stored, and the call returns false. The caller then reconnects to the address that just failed.

With the whole selection under one hold of cacheLock, only two orders remain. If the reset comes first, the counts become 1 and 0 and b is stored. If the selection comes first, b is stored and the counts go back to 0 and 0 afterwards. In both orders the host moves to b. The name-server code does call resetFailures for a host, so this overlap is probably possible in the running program.

A similar loss affects setCachedAddress. Suppose selectAddress has read a as the current address and another thread then stores x. The failure is still counted against a, and the final store can overwrite x with b. No serial order of the two calls gives that result. One hold of the lock removes this case too.

The second problem needs no second thread. selectAddress obtains its copies through getSourceAddresses, which stores an empty list for a host that has none in that source. For the spare and resolver sources this is harmless, because getAddresses passes over a list without a usable IPv4 entry. For source 0 it is not: getAddresses returns the configured list whenever the map holds one, with no look at whether it is empty.

With the same host and no interference, getAddresses first returns a and b from the resolver list. After one selectAddress it finds the new empty configured list and returns that, although b has no failure at all. Under the new code the lookup stores nothing, so getAddresses still reaches the resolver list and returns a and b with counts 1 and 0. The session-log sender reads its addresses through getAddresses, so an empty answer there matters.

I considered having the other operations take selectionLock as well. That would leave two locks with an ordering rule, and every future operation would have to remember both. Making cacheLock recursive would let selectAddress keep calling the public operations, but it would keep the copies and the stored empty lists. Using only cacheLock and calling helpers that expect it to be held fits the Locked naming convention already in place, and it makes selectionLock unnecessary.

That needs a few helpers. findListLocked returns a pointer to the stored list, or nullptr, and never inserts. countFailureLocked builds on it and also serves the public countFailure. mergeDefaultsOnceLocked holds the check of defaultsMerged that getDefaultAddresses makes today. chooseSourceLocked expresses the priority between sources as a source number: a non-empty configured list, then the spare or resolver list if it has a usable IPv4 entry, then the fallback.

The rules for storing the pick differ by source, and I want to keep those differences. A configured pick is stored even when its IP is already in use. A spare or resolver pick is stored only when the IP differs. A fallback pick must differ and must also not be empty. I apply that last test only to the fallback, because extending it to the other sources would be a change of behaviour that this work does not need.

The return value can then be one expression. For the configured and fallback sources it is already allFailed for IPv4, which is the negation of hasUsableIpv4. For the spare and resolver sources the list was chosen because hasUsableIpv4 is true, so the same expression gives the constant false returned today. A host without any fallback list now gives nullptr, and the function returns true without storing, exactly as an empty fallback copy does today.

The timing of the built-in table's merge deserves care. Today getDefaultAddresses runs on every selection, even when the configured list wins, and getAddresses depends on somebody having merged the table. I therefore merge on every path and not only when the fallback is reached. I also keep the merge after the counting, since moving it forward could change the counts after the first selection in the process. The comment in getAddresses that names the merging operations has to mention selectAddress now, because it no longer goes through getDefaultAddresses.

resetFailures also has to change. It takes the lock anew for each source, so a selection could land between two rounds and have its failure erased in the resolver list but kept in the configured one. One hold over the three sources makes the reset complete before or after any selection. The loop does three map lookups and clears a few counters, so the longer hold should cost next to nothing.

The main risk of the new structure is a self-deadlock: std::mutex is not recursive, so calling a public DnsCache operation inside selectAddress would block forever. A comment at the lock says so. The pointers from findListLocked stay valid because the lock is held until the function returns, and writing to the cached map does not touch the source maps. getSourceAddresses itself keeps storing an empty list when it is called directly, since its declaration promises that.

A test should store a and b under the resolver source, make a the cached address, and call selectAddress once. It should expect false, b as the cached address, and two entries from getAddresses; the last of these fails today. A second test should walk a configured pair and expect false with b, then true with a. A third should select for an unknown host and expect true with the cached address still empty. The interleaving itself cannot be forced from outside, so for that a stress test with concurrent resets is the most I would add.

@@ -1,8 +1,8 @@
 /*
  * Keeps the address lists of each host and the one address in use, and moves that choice when
  * connections fail. selectAddress does the moving: it counts a failure against the current address
- * in every source, copies the four lists and picks from the first source that qualifies. All state
- * sits in one CacheState; the DnsCache operations take cacheLock themselves, while the helpers
+ * in every source and picks from the first source that qualifies, all in one hold of cacheLock. All
+ * state sits in one CacheState; the DnsCache operations take cacheLock themselves, while the helpers
  * whose names end in Locked expect it to be held already. Lists leave the cache as copies, so a
  * caller's changes reach it only through setAddresses.
  */
@@ -31,8 +31,7 @@
 // The array index is the source number, and each map goes from host to list. The cached address is
 // a copy, so failures counted in the lists do not show in it.
 struct CacheState {
-    std::mutex cacheLock;
-    std::mutex selectionLock;  // serialises selectAddress; taken before cacheLock, never inside it
+    std::mutex cacheLock;  // the only lock: every operation, selectAddress included, is one hold of it
     std::map<std::string, HostAddressList> sources[DnsCache::SOURCE_COUNT];  // guarded by cacheLock
     std::map<std::string, HostAddress> cached;                               // guarded by cacheLock
     bool defaultsMerged = false;                                             // guarded by cacheLock
@@ -86,6 +85,45 @@
 // finds no entry of the family.
 bool hasUsableIpv4(const HostAddressList& list) { return !list.allFailed(IPAddress::IPv4); }
 
+// The host's list of the source, or nullptr when it has none. Unlike listLocked, which stores an
+// empty list for such a host, it stores nothing: an empty configured list would hide the other
+// sources from getAddresses. The pointer may be used only while cacheLock is held.
+HostAddressList* findListLocked(CacheState& cache, int source, const std::string& host) {
+    const auto found = cache.sources[source].find(host);
+    return found == cache.sources[source].end() ? nullptr : &found->second;
+}
+
+void countFailureLocked(CacheState& cache, int source, const std::string& host, const std::string& ip) {
+    HostAddressList* const list = findListLocked(cache, source, host);
+    if (list != nullptr) {
+        list->countFailure(ip);
+    }
+}
+
+void mergeDefaultsOnceLocked(CacheState& cache) {
+    if (!cache.defaultsMerged) {
+        fillDefaultsLocked(cache);
+        cache.defaultsMerged = true;
+    }
+}
+
+// The source selectAddress picks from. A configured list wins whatever its failure counts, unless
+// it is empty; the spare and resolver lists need an IPv4 entry without failures. The fallback is
+// what remains, so it is returned even when the host has no list there.
+int chooseSourceLocked(CacheState& cache, const std::string& host) {
+    const HostAddressList* const configured = findListLocked(cache, DnsCache::SOURCE_CONFIGURED, host);
+    if (configured != nullptr && !configured->isEmpty()) {
+        return DnsCache::SOURCE_CONFIGURED;
+    }
+    for (int source = DnsCache::SOURCE_SPARE; source <= DnsCache::SOURCE_RESOLVER; ++source) {
+        const HostAddressList* const list = findListLocked(cache, source, host);
+        if (list != nullptr && hasUsableIpv4(*list)) {
+            return source;
+        }
+    }
+    return DnsCache::SOURCE_FALLBACK;
+}
+
 }  // namespace
 
 bool HostAddress::isEmpty() const {
@@ -231,10 +269,7 @@
 HostAddressList DnsCache::getDefaultAddresses(const std::string& host) {
     CacheState& cache = state();
     std::lock_guard<std::mutex> lock(cache.cacheLock);
-    if (!cache.defaultsMerged) {
-        fillDefaultsLocked(cache);
-        cache.defaultsMerged = true;
-    }
+    mergeDefaultsOnceLocked(cache);
     return listLocked(cache, SOURCE_FALLBACK, host);
 }
 
@@ -247,8 +282,8 @@
     if (configured != cache.sources[SOURCE_CONFIGURED].end()) {
         return configured->second;
     }
-    // The built-in table takes part only once getDefaultAddresses or fillDefaults has merged it,
-    // as nothing is merged here.
+    // The built-in table takes part only once getDefaultAddresses, selectAddress or fillDefaults
+    // has merged it, as nothing is merged here.
     for (int source = SOURCE_SPARE; source < SOURCE_COUNT; ++source) {
         const auto found = cache.sources[source].find(host);
         if (found != cache.sources[source].end() && hasUsableIpv4(found->second)) {
@@ -264,23 +299,18 @@
     }
     CacheState& cache = state();
     std::lock_guard<std::mutex> lock(cache.cacheLock);
-    // find rather than listLocked, so that counting a failure does not store a list for an unknown
-    // host.
-    const auto found = cache.sources[source].find(host);
-    if (found != cache.sources[source].end()) {
-        found->second.countFailure(ip);
-    }
+    countFailureLocked(cache, source, host, ip);
 }
 
 void DnsCache::resetFailures(const std::string& host) {
     CacheState& cache = state();
+    // One hold for the three sources, so that a failure counted by selectAddress is reset in all of
+    // them or in none.
+    std::lock_guard<std::mutex> lock(cache.cacheLock);
     for (int source = SOURCE_CONFIGURED; source <= SOURCE_RESOLVER; ++source) {
-        // Taken anew for each source: another thread may change the lists between two rounds, but
-        // not while one is being reset.
-        std::lock_guard<std::mutex> lock(cache.cacheLock);
-        const auto found = cache.sources[source].find(host);
-        if (found != cache.sources[source].end()) {
-            found->second.resetFailures();
+        HostAddressList* const list = findListLocked(cache, source, host);
+        if (list != nullptr) {
+            list->resetFailures();
         }
     }
 }
@@ -308,42 +338,40 @@
 }
 
 bool DnsCache::selectAddress(const std::string& host) {
-    // Held over all the steps below, which take cacheLock one by one; without it two threads could
-    // mix their counting and choosing and store a choice made from outdated copies.
-    std::lock_guard<std::mutex> selection(state().selectionLock);
-    const HostAddress current = getCachedAddress(host);
-    const std::string ip = current.getIp();
+    CacheState& cache = state();
+    // One hold for counting, choosing and storing, so that no other operation can reset the count or
+    // replace the address in use between two steps. The public operations take the same lock, so
+    // only the Locked helpers may be called from here.
+    std::lock_guard<std::mutex> lock(cache.cacheLock);
+    const auto inUse = cache.cached.find(host);
+    const std::string ip = (inUse == cache.cached.end() ? HostAddress() : inUse->second).getIp();
     for (int source = SOURCE_CONFIGURED; source < SOURCE_COUNT; ++source) {
-        countFailure(source, host, ip);
-    }
-    // Copied after the counting, so the failure just counted already weighs in the choice.
-    const HostAddressList configured = getSourceAddresses(SOURCE_CONFIGURED, host);
-    const HostAddressList spare = getSourceAddresses(SOURCE_SPARE, host);
-    const HostAddressList resolved = getSourceAddresses(SOURCE_RESOLVER, host);
-    const HostAddressList fallback = getDefaultAddresses(host);
-
+        countFailureLocked(cache, source, host, ip);
+    }
+    // Merged whichever source wins, because getAddresses reads the table without merging it.
+    mergeDefaultsOnceLocked(cache);
+
+    // Chosen after the counting, so the failure just counted already weighs in the choice.
+    const int chosen = chooseSourceLocked(cache, host);
+    const HostAddressList* const list = findListLocked(cache, chosen, host);
+    // Only the fallback can be chosen without a list; the address in use stays then.
+    if (list == nullptr) {
+        return true;
+    }
     // With a and b configured and a in use, the first call leaves counts of 1 and 0, picks b and
     // returns false. The next leaves 1 and 1, picks a again as the earlier of equals and returns
     // true.
-    if (!configured.isEmpty()) {
-        setCachedAddress(host, configured.pickBest());
-        return configured.allFailed(IPAddress::IPv4);
-    }
-    const HostAddressList* usable = hasUsableIpv4(spare) ? &spare : hasUsableIpv4(resolved) ? &resolved : nullptr;
-    if (usable == nullptr) {
-        const HostAddress best = fallback.pickBest();
-        // An empty pick is not stored: when the fallback has nothing to offer, the address in use
-        // stays.
-        if (best.getIp() != ip && !best.isEmpty()) {
-            setCachedAddress(host, best);
-        }
-        return fallback.allFailed(IPAddress::IPv4);
-    }
-    // The list has an IPv4 entry without failures, so the pick has a count of 0 and the result is
-    // false.
-    const HostAddress best = usable->pickBest();
-    if (best.getIp() != ip) {
-        setCachedAddress(host, best);
-    }
-    return false;
-}
+    const HostAddress best = list->pickBest();
+    bool store = best.getIp() != ip;
+    if (chosen == SOURCE_CONFIGURED) {
+        // Stored even for the same IP, so that the port and TTL in use are those of the list.
+        store = true;
+    } else if (chosen == SOURCE_FALLBACK && best.isEmpty()) {
+        // When the fallback has nothing to offer, the address in use stays.
+        store = false;
+    }
+    if (store) {
+        cache.cached[host] = best;
+    }
+    return !hasUsableIpv4(*list);
+}
